The play table in the music tests marks a random song as `R<n>`, meaning a draw from 0..n, but each such row is played once and the song is just checked to lie between 0 and n. A draw that is too narrow, or always gives the first song, still passes; the full spread is proven for day 7 alone. Every `R<n>` row in the table should show that each song from 0 to n can come up and that no other does, with repeatable draws. A song outside its range should be reported with its situation and day.

`ExpectCalls` compares the calls a situation produced with the calls a table row wants. When a wanted entry contains " song R", it checks the theme part exactly, reads the drawn number into `song` and the number after the R into `max`, and then accepts anything for which `song >= 0 && song <= max` holds. The loop over the rows sets the day, calls `m.play(r.situation)` once and passes the result of `take()` to that helper. Each random row therefore rests on a single draw.

A single draw can show that a range is too wide, and only if that draw happens to land outside it. It can never show that a range is too narrow. The comment above `PlayRow` says that R<n> stands for a song drawn from 0..n, yet nothing in the helper holds the program to the full meaning of that sentence. In the program, `GameMusic` declares a private `song(max)` documented as a random song 0..max, so the inclusive upper end is a deliberate part of the behaviour and worth pinning down.

Take a wanted entry "theme 6 song R3". If `play` passed 1 instead of 3 as the maximum for that day, the recorded call would be "theme 6 song 0" or "theme 6 song 1". Both satisfy the present bounds check with `max` equal to 3, so the row passes although two songs can never be chosen. With the new check, the set of drawn songs is {0, 1} while the expected set is {0, 1, 2, 3}, so the comparison fails and names the situation and the day.

The second example is a range that is too wide. If the entry is "theme 6 song R2" and the code draws from 0..3, today's test fails only when its one draw is 3. Over 200 seeds a song 3 almost certainly appears, and the bounds check then rejects it. The row stops depending on where the generator happens to stand when the loop reaches it.

The test with day 7 already has the right idea: it reseeds `Random` from a counter running from 1 to 200, plays situation 0 each time and compares the set of last calls with all four songs. I could write a similar test for every other day, but that would repeat the table's days, themes and ranges in a second place, and the two lists could drift apart. The row already carries its upper limit, so I prefer to let the table loop do the repeated draws. A row added later with an R<n> entry then gets the full check without further work.

To do that, the loop needs to know whether a row has a random entry and what its limit is. `HighestDraw` looks for the same " song R" marker that `ExpectCalls` uses and returns the number after it, or -1 when no entry has one. A limit of 0 would be legal and would expect just song 0, which is why -1 is the value for no draw. Rows with fixed songs, and rows with no calls, take the `continue` and are played once as before.

The drawn numbers are already parsed in `ExpectCalls`, so I let it collect them through an optional `drawn` pointer instead of parsing the calls again in the loop. The pointer defaults to `nullptr`, so a call with four arguments behaves as it does now. Going through the helper for every seed also means that the fades, the stop and the theme are compared on each repeat, and not only on the first play.

Repeating a row plays the same situation again while it is already current. That is safe for these expectations: the day 7 test replays situation 0 in just this way, and `play` probably makes the same requests whatever situation came before it. Each repeat empties the recorder through `take()`, so calls from one seed cannot leak into the next comparison.

The seeds must stay fixed, otherwise a test about randomness could fail now and then. I move the seed formula and the count of 200 into the fixture as `seedDraws` and `DRAW_SEEDS`, and the day 7 test uses them with the same values, so its draws do not change. For a range of four songs, 200 draws are ample, and a smaller range needs fewer still. The extra cost is small, since a play against the recorder only stores a few short strings.

One message needs to improve along with this. The bounds check currently prints just the offending call, which is thin once many rows each make 200 draws, because a theme can serve more than one day. I add the situation and the day to it, in the same wording the other checks in `ExpectCalls` use. The first play with its single comparison stays in place, so the existing checks all remain and the spread is an addition to them.

@@ -70,6 +70,12 @@
     GetCutsceneDirector().number = 0;
     SoundVolume = saved;
   }
+  // How many seeds a test goes through when it wants to see every song of a draw. The longest draw
+  // has four songs, so 200 leave no real chance of missing one.
+  static constexpr UInt DRAW_SEEDS = 200;
+  // Gives the random generator the n-th of a fixed series of seeds. A test can repeat one draw from
+  // many different states this way and still get the same songs in every run.
+  static void seedDraws(UInt n) { Random = Randomizer(n, n * 7 + 1, n * 13 + 5); }
   // Hands over the calls made since the last take and empties the record, so that each table row
   // is compared with its own calls alone.
   std::vector<std::string> take() {
@@ -99,7 +105,9 @@
   EXPECT_EQ(SoundVolume.voice(), 1);
 }
 
-// "R<n>" stands for a song drawn from 0..n.
+// "R<n>" stands for a song drawn from 0..n, both ends included. The play test repeats such a row
+// over many seeds and expects each of these songs to come up, so an n that is too large fails as
+// well as one that is too small.
 struct PlayRow {
   // The play test writes the day into the world time before each row; the playFor test uses it
   // just to label failures.
@@ -107,7 +115,19 @@
   std::vector<std::string> calls;
 };
 
-void ExpectCalls(const std::vector<std::string>& got, const std::vector<std::string>& want, Int situation, Int day) {
+// The n of the row's "R<n>", or -1 for a row whose songs are all fixed. No row draws twice, so the
+// first one found is the only one.
+Int HighestDraw(const std::vector<std::string>& calls) {
+  for (const std::string& call : calls) {
+    size_t r = call.find(" song R");
+    if (r != std::string::npos) return std::stoi(call.substr(r + 7));
+  }
+  return -1;
+}
+
+// Adds the song found in the place of an "R<n>" to drawn, when the caller passes a set for it.
+void ExpectCalls(const std::vector<std::string>& got, const std::vector<std::string>& want, Int situation, Int day,
+                 std::set<Int>* drawn = nullptr) {
   // The sizes must match before the loop indexes both lists. A failed ASSERT leaves this helper
   // alone, so the caller still goes on to its next row.
   ASSERT_EQ(got.size(), want.size()) << "situation " << situation << " day " << day;
@@ -121,7 +141,8 @@
     }
     EXPECT_EQ(got[i].substr(0, r + 6), want[i].substr(0, r + 6)) << "situation " << situation << " day " << day;
     Int song = std::stoi(got[i].substr(r + 6)), max = std::stoi(want[i].substr(r + 7));
-    EXPECT_TRUE(song >= 0 && song <= max) << got[i];
+    EXPECT_TRUE(song >= 0 && song <= max) << got[i] << " situation " << situation << " day " << day;
+    if (drawn) drawn->insert(song);
   }
 }
 
@@ -170,6 +191,18 @@
     // The number is stored even when nothing is played for it, as with 42 and -1.
     EXPECT_EQ(m.situation, r.situation);
     ExpectCalls(take(), r.calls, r.situation, r.day);
+    Int highest = HighestDraw(r.calls);
+    if (highest < 0) continue;
+    // The single play above would also accept a draw that always gives song 0. Playing the row
+    // again from many seeds shows the whole range of its draw.
+    std::set<Int> drawn, whole;
+    for (Int song = 0; song <= highest; song++) whole.insert(song);
+    for (UInt n = 1; n <= DRAW_SEEDS; n++) {
+      seedDraws(n);
+      m.play(r.situation);
+      ExpectCalls(take(), r.calls, r.situation, r.day, &drawn);
+    }
+    EXPECT_EQ(drawn, whole) << "situation " << r.situation << " day " << r.day;
   }
 }
 
@@ -178,8 +211,8 @@
   // resolves songs 2 and 3.
   GetWorldTime().day = 7;
   std::set<std::string> seen;
-  for (UInt seed = 1; seed <= 200; seed++) {
-    Random = Randomizer(seed, seed * 7 + 1, seed * 13 + 5);
+  for (UInt n = 1; n <= DRAW_SEEDS; n++) {
+    seedDraws(n);
     m.play(0);
     // The song request is the last call of a play, after the fade, the shuffle and the stop.
     seen.insert(take().back());
